Adding a controller means keeping the MAC type list, the device identifier table and the family hook ranges in step by hand. If a new MAC type lands between two family ranges, everything still compiles, but that controller quietly runs on the generic routines. If a type is added at the end of the list, set-up refuses it until somebody also moves a bound. The build should fail, with a message naming the table at fault, when the shipped tables do not fit the MAC type list. A type added at the end should need no separate bound. Results for today's controllers must stay the same.

Three things have to agree before a controller works: the enumerators of kevra_mac_type, the rows of kevra_device_ids, and the first-to-last ranges of the family hooks. A fourth is the bound in kevra_setup_init_funcs, which compares mac.type with kevra_vfadapt_vz124 by name. Nothing in these places ties them together. The comments only warn about what goes wrong when one of them moves and the others do not.

The worst case is the quiet one. The hook loop looks for a row whose range holds the type, and when no row matches, the generic slots simply stay in place. That is deliberate for a row with a null hook, but a type that belongs to no row takes the same path. The person who adds the controller then gets generic behaviour where family routines were expected, and no error says why.

A concrete case is a new type placed between kevra_VZ108_rev_2, which has the value 12, and kevra_VZ111, which has the value 13. The new type becomes 13 and kevra_VZ111 moves to 14. The fourth row still ends at 12 and the fifth now starts at 14, so today the loop passes over every row and leaves the generic slots. The header does assert that kevra_vfadapt_vz124 is 33 and kevra_num_macs is 34, so that build stops once. But the natural repair is to raise those two numbers, and neither of them mentions the family ranges.

The identifier table has a similar trap, because its size of 160 is written by hand. If one row is dropped and the size stays, the last entry is zeroed. A record whose device_id is 0 then matches that entry, gets kevra_undefined as its type and sees kevra_set_mac_type succeed. Set-up goes on to fill the generic slots, and only afterwards answers "Hardware not supported" with KEVRA_ERR_CONFIG. An unknown identifier should give KEVRA_ERR_MAC_INIT instead.

All of these faults are fixed when the file is compiled, so that is where I want to catch them. kevra_device_ids is already inline constexpr, and constexpr functions with loops are enough to walk it. A run-time check in kevra_setup_init_funcs would repeat the same work for each adapter, and it would need a new error that callers do not expect. It would also find the mistake only on a machine that has the affected controller.

For the identifiers I check three properties. The IDs must strictly ascend, which excludes duplicates and also the zeroed tail, since 0 is not greater than the ID before it. Each row must name a supported type. Each supported type must have at least one ID, because kevra_set_mac_type could otherwise never report it. I do not require the IDs to be free of gaps, because the search is linear and does not depend on that.

For the family rows, one walk covers everything. It keeps the next type that still needs a row, starting at 1. Each row has to begin exactly there and must not end before it begins, and the next expected type is then last plus 1. After the final row the expected type has to equal kevra_num_macs. A gap, an overlap, a wrong order or a zeroed spare row each break one of these conditions.

With the present rows the walk goes through the starting values 1, 2, 4, 9, 13, 18, 19, 25, 30 and 32. The last row ends at 33, so the walk finishes at 34 and the check passes. With the inserted type from the example, the walk expects 13 at the fifth row and finds 14, so the build stops with a message that names kevra_family_hooks. A type added after kevra_vfadapt_vz124 stops it as well, because the walk finishes at 34 while kevra_num_macs is then 35.

The hook table cannot be made constexpr itself, because it is meant to be changed at run time, and tests may swap a row's hook and put it back. I therefore keep the rows in a constant kFamilyRows, check that, and initialise kevra_family_hooks as a copy of it. The public name, the element type and the size of 10 stay the same. The copy is also a constant initialisation, so the table is still filled before any dynamic initialiser could read it.

A null hook has to keep passing the check. It marks a family without routines of its own, and the loop already tests row.hook before calling it. The check looks only at first and last. Changes made at run time are not checked either, and the comment beside the table says so, because a build-time check could otherwise be mistaken for a guarantee about the live table.

The bound in kevra_setup_init_funcs becomes IsSupportedMacType, which accepts anything from 1 up to kevra_num_macs minus 1. That upper limit is 33 today, the same value as kevra_vfadapt_vz124, so the same types are accepted and refused as before. For a type added at the end the limit moves along with the enumeration. This is safe only together with the checks, because they demand a device ID and a family row for the new type before the file compiles.

I keep the run-time refusal, its message and its status. With a checked identifier table it should not be reached, but it costs two comparisons, and it still protects the hook loop if the type ever comes from somewhere else. The function takes a UINT32 and not the enumeration, so it works for the record's field and for the table entries without a cast.

For a working controller nothing changes. Device ID 0x7A25 is row 37 and gives kevra_VZ111, which has the value 13. Under the present lines it passes the bound and lands in the row from kevra_VZ111 to kevra_VZ115, so the kevra_init_function_pointers_VZ111 hook runs. Under the new lines it passes IsSupportedMacType, meets the same row in the copied table and gets the same hook. An ID outside the table still gives KEVRA_ERR_MAC_INIT and leaves mac.type alone.

An ordinary test cannot observe a failing static_assert, but each build evaluates all four of them, so they need no test to run them. What a test can still pin down is the run-time side: for each entry of kevra_device_ids, exactly one row of kevra_family_hooks should hold its type, and a swapped hook should still be the one that set-up calls. Tests that already replace a row's hook should need no change, though that still has to be confirmed by building them.

@@ -5,9 +5,12 @@
  * init-params routines. The dispatchers then call whatever their slot holds, and each fixes what
  * an empty slot means: success, KEVRA_ERR_CONFIG or nothing at all. A last group calls generic
  * routines directly, without a slot. Apart from the table of family hooks, the state lies in the
- * caller's record.
+ * caller's record. The identification table and the family rows are checked against the list of
+ * MAC types while this file is compiled.
  */
 #include "tovi/adapters/module0/kevra_api.h"
+
+#include <cstddef>
 
 #include "tovi/adapters/module0/kevra_VZ101.h"
 #include "tovi/adapters/module0/kevra_VZ102.h"
@@ -43,6 +46,64 @@
     if (slot != nullptr) slot(hw, args...);
 }
 
+// The highest MAC type that the set-up accepts. It follows the enumeration, so a type added at the
+// end needs no bound moved, only the device ID and the family row that the checks below ask for.
+constexpr UINT32 kLastMacType = kevra_num_macs - 1;
+
+// kevra_undefined stands for a record without a type and is not supported.
+constexpr bool IsSupportedMacType(UINT32 type) {
+    return type != kevra_undefined && type <= kLastMacType;
+}
+
+// Each ID has to be greater than the one before it. That excludes an ID with two rows, and also
+// the zeroed entry that a removed row leaves at the end when the array size is not lowered.
+template <std::size_t Size>
+constexpr bool DeviceIdsAscend(const std::array<kevra_device_id_entry, Size>& entries) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (entries[i].device_id <= entries[i - 1].device_id) return false;
+    }
+    return true;
+}
+
+// An ID with an unsupported type would be found, only to be refused later by the set-up.
+template <std::size_t Size>
+constexpr bool DeviceTypesSupported(const std::array<kevra_device_id_entry, Size>& entries) {
+    for (const kevra_device_id_entry& entry : entries) {
+        if (!IsSupportedMacType(entry.mac_type)) return false;
+    }
+    return true;
+}
+
+// A MAC type without a device ID could never be reported by kevra_set_mac_type.
+template <std::size_t Size>
+constexpr bool MacTypesHaveDeviceIds(const std::array<kevra_device_id_entry, Size>& entries) {
+    for (UINT32 type = kevra_undefined + 1; type <= kLastMacType; ++type) {
+        bool found = false;
+        for (const kevra_device_id_entry& entry : entries) found = found || entry.mac_type == type;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The rows have to start at the first MAC type, follow each other without gap or overlap and end
+// at the last one, so that each type belongs to exactly one family. The hooks are not looked at.
+template <std::size_t Size>
+constexpr bool FamilyRowsCoverMacTypes(const std::array<kevra_family_hook_row, Size>& rows) {
+    UINT32 next = kevra_undefined + 1;
+    for (const kevra_family_hook_row& row : rows) {
+        if (row.first != next || row.last < row.first) return false;
+        next = row.last + 1;
+    }
+    return next == kevra_num_macs;
+}
+
+static_assert(DeviceIdsAscend(kevra_device_ids),
+              "kevra_device_ids: the IDs must ascend, with no duplicate and no empty row");
+static_assert(DeviceTypesSupported(kevra_device_ids),
+              "kevra_device_ids: a row names a MAC type that the set-up does not support");
+static_assert(MacTypesHaveDeviceIds(kevra_device_ids),
+              "kevra_device_ids: a supported MAC type has no device ID");
+
 // The texts for one init-params runner. Both messages are formats with a single %s, which is
 // filled with the routine's name.
 struct InitRunner {
@@ -80,10 +141,11 @@
 
 // Each row covers the MAC types from first to last, both included, so the ranges rest on the order
 // of the enumerators. A VZ123, for example, falls between VZ121 and vz125 and gets the VZ121 hook.
-// A type inserted into the enumeration belongs to the range that surrounds it, and a new row also
-// needs the array size raised. The table can be changed at run time, and a row may hold a null
-// hook.
-std::array<kevra_family_hook_row, 10> kevra_family_hooks = {{
+// A type inserted inside a range belongs to that range. One inserted between two ranges, or added
+// at the end, belongs to none, and the check below the rows stops the build until a row takes it
+// in. A new row also needs the array size raised. The rows are constant so that they can be
+// checked while compiling.
+constexpr std::array<kevra_family_hook_row, 10> kFamilyRows = {{
     {kevra_VZ101, kevra_VZ101, kevra_init_function_pointers_VZ101},
     {kevra_VZ102, kevra_VZ103, kevra_init_function_pointers_VZ102},
     {kevra_VZ104, kevra_VZ106_rev_3, kevra_init_function_pointers_VZ104},
@@ -96,12 +158,20 @@
     {kevra_vfadapt, kevra_vfadapt_vz124, kevra_init_function_pointers_vf},
 }};
 
+// A null hook passes, since it marks a family without routines of its own.
+static_assert(FamilyRowsCoverMacTypes(kFamilyRows),
+              "kevra_family_hooks: the rows must cover each MAC type once, in order and without a gap");
+
+// The table that the set-up reads starts as a copy of the checked rows. It can be changed at run
+// time, and such a change is not checked.
+std::array<kevra_family_hook_row, kFamilyRows.size()> kevra_family_hooks = kFamilyRows;
+
 // ---- identification and set-up ------------------------------------------------------------------
 
 INT32 kevra_set_mac_type(kevra_hw* hw) {
     KevraTraceEntry("kevra_set_mac_type");
-    // A linear search in which the first entry with the identifier wins. An unknown identifier
-    // leaves mac.type as it was and returns KEVRA_ERR_MAC_INIT.
+    // A linear search. The build checks that the identifiers ascend, so no more than one entry can
+    // match. An unknown identifier leaves mac.type as it was and returns KEVRA_ERR_MAC_INIT.
     for (const kevra_device_id_entry& entry : kevra_device_ids) {
         if (entry.device_id == hw->device_id) {
             hw->mac.type = entry.mac_type;
@@ -132,15 +202,14 @@
     kevra_init_phy_ops_generic(hw);
     kevra_init_nvm_ops_generic(hw);
     kevra_init_mbx_ops_generic(hw);
-    // Relies on kevra_vfadapt_vz124 being the highest supported enumerator; a type added after it
-    // is refused until this bound is moved. The generic slots are already filled when this error
-    // is returned.
-    if (hw->mac.type == kevra_undefined || hw->mac.type > kevra_vfadapt_vz124) {
+    // A second guard: the build already keeps unsupported types out of kevra_device_ids. The
+    // generic slots are already filled when this error is returned.
+    if (!IsSupportedMacType(hw->mac.type)) {
         KevraReport("%s: Hardware not supported\n", kRoutine);
         return KEVRA_ERR_CONFIG;
     }
-    // The first range that holds the type ends the search, so overlapping rows would be decided by
-    // their order. A null hook, or no matching row, leaves the generic slots in place.
+    // As built, exactly one range holds the type. If rows were changed at run time, the first
+    // match decides. A null hook, or no matching row, leaves the generic slots in place.
     for (const kevra_family_hook_row& row : kevra_family_hooks) {
         if (hw->mac.type >= row.first && hw->mac.type <= row.last) {
             if (row.hook != nullptr) row.hook(hw);
